The history tests only ever put one computer's history in a folder, but the design rests on several computers sharing that folder, each with a hidden file of its own. Nothing checks that two of them stay apart, so a mix-up between their records, or a trim that reaches the wrong file, could go unnoticed. Please cover a shared folder: two computers with the same label but different ids, their records appended in turn over separate openings, and another computer's equally old history left as it is when one is trimmed. Existing checks must stay.

Each computer writes its changes to its own history file beside the card file, and no other computer writes that file. This is what lets a sync engine carry the files around without having two versions of one to reconcile. The tests should therefore hold that separation firmly. Today they do not: the listing check expects exactly one valid name, `std::vector<QString>{name}`, and the trimming test writes a single file with `folder.write(name, bytes)`.

With one history per folder, a whole class of mistakes cannot show up. If the file name were built from the label alone, one computer would still find its own records. If trimming touched each history in the folder instead of the one it is given, the trimming test would still pass, because there is no second file to damage. The code probably does neither, but the tests give no evidence for the second, and for the first only the expected name of one computer's file.

The sharpest case is two computers with the same label. A label is user and host, while an identity belongs to a state folder, so two home folders on one host count as two computers and may both be called `ann@desk`. Only the id tells them apart. I give them ids that begin with `3f2a9c1e` and `7b40d2e5`, which lead to the names `.kest1.dat.history-ann@desk-3f2a9c1e` and `.kest1.dat.history-ann@desk-7b40d2e5`. With different labels the test would pass even if the id were dropped from the name, so I prefer equal ones.

The order of the appends matters too. The new test appends `a1` for `desk`, then `b1` for `otherHome`, then `a2` for `desk` again, and opens a fresh `HistoryAppender` each time. This is closer to how separate runs of the program behave than one appender kept open, and it checks that opening an existing history continues it rather than starting it over. The expected result is `a1` and `a2`, in that order, in the first file and only `b1` in the second. If the two shared a file, decoding it would give `a1`, `b1`, `a2`, and both comparisons would fail. If reopening emptied the file, the first would hold only `a2`.

The listing must report both histories. `historyFilesIn` promises which names it gives but says nothing about their order, and directory order depends on the file system. I sort the names before comparing, which needs `<algorithm>`, and the expected vector is already sorted because `3` comes before `7`. Without the sort, the test could fail on one machine and pass on another although nothing is wrong.

For trimming, I extend the test that is already there rather than build another large history. It already has `bytes`, whose first record the default `HistoryLimit{}` drops, as the comparison with `records.begin() + 1` shows. Writing the same `bytes` under a name for `bob@laptop` gives a neighbour that would itself lose a record if trimming ever reached it. A small or recent neighbour would prove less, because a trim that wrongly visited it would find nothing to do. After all the trims, including those with `HistoryLimit{1024 * 1024}`, the neighbour has to hold exactly the bytes it was given.

That last check compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The bytes carry the whole test history, and printing both sides on a failure would bury the message. A short text says whose history was changed, which is all a reader needs to start looking. For the new shared-folder test I compare decoded records with `decodeRecords(folder.read(...))`, as the trimming test does, because those records are tiny and seeing them would help.

Several records now differ only in computer and id, so I want one small function that fills in the computer, the id and the fixed time. The first test sets those same three fields by hand for `first` and `second`, and it can use the function as well. The values stay the same: ids `a1` and `a2`, the id of `desk`, and 1'796'000'000'000 milliseconds since the epoch in UTC. `first` stays modifiable because its removed card is set right after, while `second` can be const. A second function does the open, append and sync of one record, with an assertion on each step. Both go in an unnamed namespace, since other test files may well use similar names inside `kestrix::testing`.

No program code has to change, and no present check is dropped or weakened. I leave out two appenders open at the same moment, since their behaviour is a question about concurrent writers rather than about keeping histories apart. What these tests should pin down is narrow: the id separates equal labels, a reopened history continues, both files are listed, and a trim changes only the history it is asked to trim.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace kestrix::testing {
+
+namespace {
+
+// A change `id` made on `computer`, with no cards yet.
+ChangeRecord changeOn(const Computer& computer, const QByteArray& id)
+{
+    ChangeRecord record;
+    record.computer = computer.id;
+    record.id = id;
+    record.when = QDateTime::fromMSecsSinceEpoch(1'796'000'000'000).toUTC();
+    return record;
+}
+
+// Appends `record` as a run of its own does: the history is opened anew.
+void appendChange(const TempFolder& folder, const Computer& computer, const ChangeRecord& record)
+{
+    HistoryAppender history;
+    ASSERT_TRUE(history.open(folder.path(), computer).ok());
+    ASSERT_TRUE(history.append(encodeRecord(record)).ok());
+    ASSERT_TRUE(history.sync().ok());
+}
+
+} // namespace
 
 // A change that was killed while its record was written leaves a torn
 // record: the records appended after it still count, and only history
@@ -24,11 +49,8 @@
     EXPECT_EQ(name, QStringLiteral(".kest1.dat.history-ann@desk_2__-3f2a9c1e"));
     ASSERT_TRUE(isHistoryFileName(name));
 
-    ChangeRecord first, second;
-    first.computer = second.computer = desk.id;
-    first.id = "a1";
-    second.id = "a2";
-    first.when = second.when = QDateTime::fromMSecsSinceEpoch(1'796'000'000'000).toUTC();
+    ChangeRecord first = changeOn(desk, "a1");
+    const ChangeRecord second = changeOn(desk, "a2");
     first.removed = {{0, "\"Ann\"\r\n"}};
     const QByteArray torn = encodeRecord(first).chopped(9);
     {
@@ -54,6 +76,28 @@
     EXPECT_EQ(names, std::vector<QString>{name});
 }
 
+// Two home folders on one host are two computers with the same label: in a
+// folder they share, each keeps a history of its own, from run to run.
+TEST(HistoryFile, ComputersOfOneLabelKeepTheirHistoriesApart)
+{
+    TempFolder folder;
+    const Computer desk{"3f2a9c1e00000000000000000000000a", QStringLiteral("ann@desk")};
+    const Computer otherHome{"7b40d2e500000000000000000000000b", QStringLiteral("ann@desk")};
+    const ChangeRecord first = changeOn(desk, "a1");
+    const ChangeRecord second = changeOn(desk, "a2");
+    const ChangeRecord others = changeOn(otherHome, "b1");
+    appendChange(folder, desk, first);
+    appendChange(folder, otherHome, others);
+    appendChange(folder, desk, second);
+
+    std::vector<QString> names;
+    ASSERT_TRUE(historyFilesIn(folder.path(), names).ok());
+    std::sort(names.begin(), names.end()); // they come in no promised order
+    EXPECT_EQ(names, (std::vector<QString>{historyFileName(desk), historyFileName(otherHome)}));
+    EXPECT_EQ(decodeRecords(folder.read(historyFileName(desk))), (std::vector<ChangeRecord>{first, second}));
+    EXPECT_EQ(decodeRecords(folder.read(historyFileName(otherHome))), std::vector<ChangeRecord>{others});
+}
+
 // A history past 30 days or its size loses its oldest records, in one
 // step, and the records kept read back as they were written.
 TEST(HistoryFile, TrimmedToThirtyDaysAndItsSizeOldestFirst)
@@ -71,6 +115,9 @@
     }
     const QString name = QStringLiteral(".kest1.dat.history-ann@desk-3f2a9c1e");
     folder.write(name, bytes);
+    // As old and as long, but another computer's: not to be trimmed with it.
+    const QString other = QStringLiteral(".kest1.dat.history-bob@laptop-7b40d2e5");
+    folder.write(other, bytes);
 
     ASSERT_TRUE(trimHistory(folder.path(), name, HistoryLimit{}, now).ok());
     EXPECT_EQ(decodeRecords(folder.read(name)), std::vector<ChangeRecord>(records.begin() + 1, records.end()));
@@ -81,6 +128,7 @@
     const QByteArray trimmed = folder.read(name);
     ASSERT_TRUE(trimHistory(folder.path(), name, HistoryLimit{1024 * 1024}, now).ok());
     EXPECT_EQ(folder.read(name), trimmed) << "nothing to trim";
+    EXPECT_TRUE(folder.read(other) == bytes) << "another computer's history was changed";
 }
 
 } // namespace kestrix::testing
